In a recording with many markers and alarms, the marker list beside the chart is hard to use. Each time the markers change it is emptied and refilled, so the selected entry is lost. An entry can be chosen only with the mouse, and nothing shows which marker the playback has reached.

Entries that still apply should stay, with their selection. Enter should go to the current entry, and Space in the list should toggle playback. The marker last passed by the cursor should stand out and scroll into view. When both kinds are present, the user should be able to list just their own markers or just the alarms.

The marker list is the natural way around a long recording, but at present it is little more than a printout. `listMarkers` calls `markers_->clear()` on every `markersChanged` and then builds an item for every marker in the series. The one way to act on an entry is the `itemClicked` connection, and no line relates the entries to where the cursor is.

The rebuild hurts most on a live chart. There `markersChanged` arrives whenever a marker comes in or scrolls out, and each time the selection goes with the deleted items. Take markers at 10, 40 and 70 seconds with the one at 40 selected. When the first scrolls out, the present code deletes all three items and creates two, neither of them selected. With the new lines only the item at 10 is deleted, and the item at 40 is the same object as before, still selected.

I considered keeping the rebuild and restoring the selection afterwards by time. That is shorter, but it would also have to restore the current item and the scroll position, and two markers on one row share a time. Keeping the items that still hold avoids all of that. Live markers leave at the top and arrive at the bottom, so `listMarkers` takes entries off the top until the first one shows the chart's first marker. It then counts how many entries agree with the markers in order, deletes whatever follows, and appends the rest.

The same steps cover a different recording. Agreement means equal time, equal kind text and equal marker text, so unrelated entries fail the comparison and are removed, and the new markers are all appended. With no markers at all, the first loop empties the list, and the existing `setVisible` call hides it as it does today. If the selected entry itself goes, the view probably moves the selection to a neighbour, which seems reasonable for a marker that no longer exists.

For the keyboard, `itemActivated` looks like the obvious signal, but on some desktop styles a single click also activates an item, so one click would move the cursor twice. I prefer a `QShortcut` on the list for Return and another for the keypad's Enter, both with `Qt::WidgetShortcut` so that they act only while the list itself has focus. They share the `goTo` lambda with the click, so a live row is still found again by its time through `sampleAtOrBefore`, and an attached driver is still sought through `cursorMoved`.

Space needs its own shortcut. An item view handles Space itself as a selection key, so once the list has focus the key probably never reaches the window, which is where it normally toggles playback. Connecting the shortcut to `play_`'s `click` reuses the button's own handler, and that handler already returns early without a driver. On a live chart, therefore, Space in the list simply does nothing.

To show how far the cursor has got, I don't want to move the selection, because the selection belongs to the user and playback would keep pulling it away from someone stepping through the list with the arrow keys. Bold text is a separate signal. `markPassed` finds the latest shown entry whose time is at or before the cursor and sets every entry at that time in bold, because one row can hold several markers. With markers at 10, 40 and 70 seconds and the cursor at 55, the entry at 40 is bold; today all three look alike.

A cursor at 5 seconds, before the first marker, must leave every entry plain. `sampleAtOrBefore` returns index 0 when there is no earlier sample, which would wrongly pick out the first marker, so `markPassed` compares the times itself and holds the result in an optional. A chart without a cursor gives an empty optional from `cursorSeconds`, with the same plain result.

Two routes move the cursor. The user's moves arrive through `cursorMoved`, and playback moves it through `setCursorRow`, which emits nothing. So `markPassed` is called both from a connection on `cursorMoved` and from `showRow` in `attachPlayback`. A user's move with a driver attached probably reaches it twice, but entries whose state already matches are skipped, so the second call changes nothing. Each call walks the whole list, which is acceptable because a recording holds few markers compared with its rows.

The list scrolls only when an entry newly becomes bold, so a user who scrolls elsewhere is not pulled back on every played row, only when another marker is reached. Bold text is wider, so the time and kind columns are fitted again after such a change. That is why the two `resizeColumnToContents` calls move into `fitColumns`.

The choice of kinds is a combo box above the list, present only while the chart has both user markers and alarms. It hides entries rather than leaving them out, so `listMarkers` can go on comparing the full list with the full set of markers. The passed entry is then looked for among the shown ones. With Marker 1 at 10, Alarm A1 at 30 and the cursor at 35, A1 is bold in the full list; with only the user's own markers listed, Marker 1 is. When one kind disappears, the box returns to showing all before it hides, because otherwise a leftover choice of alarms could leave an apparently empty list with no way to undo it.

Since the class has no member for the box, the constructor's lambdas capture it. The slot that sets the box and reapplies the choice is connected to `markersChanged` after `listMarkers`, and Qt calls slots in the order they were connected, so it always works on the updated entries. The box and the list share a vertical layout beside the chart. When both are hidden, that layout counts as empty, and the chart keeps the full width.

Clicking the flag that gathers markers without room still puts focus on the list. If the list has no current entry yet, the bold entry becomes current first, so the arrow keys start near the cursor and not at the top. Enter ignores a current entry that the kind choice has hidden, because jumping to a marker the user cannot see in the list would be confusing.

A test should select an entry, let an earlier marker scroll out and check that the same entry is still selected. It should send Return to the list and expect a single `cursorMoved` with the marker's row. It should drive a playback past a marker and check which entries are bold, including none before the first marker. Finally, it should choose alarms, show a recording that has only user markers, and check that every entry is shown and the box is hidden.

@@ -4,8 +4,10 @@
  * is given a driver. From then on, the play and step buttons, the speed box and the space key
  * drive that driver, its rowShown moves the chart's cursor quietly, and the chart's cursorMoved
  * seeks it. showComparison fills the legend and the reference box and hands the runs to the chart.
- * listMarkers rebuilds the list whenever the chart reports new markers, and a clicked entry finds
- * its row again by time.
+ * listMarkers brings the list in line whenever the chart reports new markers and keeps the entries
+ * that still hold. A clicked entry, or the current one on Enter, finds its row again by time. The
+ * marker the cursor last passed stands in bold, and while there are both kinds of marker a box
+ * above the list narrows it to one of them.
  */
 #include "widgets/chart/ChartWindow.h"
 
@@ -15,11 +17,17 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace quillmark {
 
@@ -29,12 +37,108 @@
 // 1.
 constexpr int kMarkerListWidth = 240;
 constexpr int kReferenceCharacters = 24;
+
+// What an entry of the marker list keeps in its first column: the marker's time, its kind, and
+// whether markPassed has set it in bold.
+constexpr int kTimeRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kPassedRole = Qt::UserRole + 2;
 
 // The list's Kind column: the marker's kind and number.
 QString markerKindText(const RecordingMarker& marker) {
     // Alarms carry an A before their number, so the column reads "Alarm A3" against "Marker 3".
     return marker.kind == MarkerKind::Alarm ? QStringLiteral("Alarm A%1").arg(marker.number)
                                             : QStringLiteral("Marker %1").arg(marker.number);
+}
+
+// Whether the entry already shows `marker`, set at `at` seconds.
+bool showsMarker(const QTreeWidgetItem& item, double at, const RecordingMarker& marker) {
+    return item.data(0, kTimeRole).toDouble() == at && item.text(1) == markerKindText(marker) &&
+           item.text(2) == marker.text;
+}
+
+bool hasBothKinds(std::span<const ColumnsMarker> markers) {
+    auto isAlarm = [](const ColumnsMarker& marker) {
+        return marker.marker.kind == MarkerKind::Alarm;
+    };
+    return std::any_of(markers.begin(), markers.end(), isAlarm) &&
+           !std::all_of(markers.begin(), markers.end(), isAlarm);
+}
+
+// Hides the entries of any other kind than `kind`; an invalid `kind` shows them all.
+void showKind(QTreeWidget* list, const QVariant& kind) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(kind.isValid() && item->data(0, kKindRole) != kind);
+    }
+}
+
+// The time of the row under the chart's cursor; none without a cursor.
+std::optional<double> cursorSeconds(const ChartWidget& chart) {
+    const std::optional<std::size_t> row = chart.cursorRow();
+    if (!row || *row >= chart.series().size()) {
+        return std::nullopt;
+    }
+    return chart.series().times()[*row];
+}
+
+// Time and kind as wide as they need; the text takes the rest, its whole in a tool tip.
+void fitColumns(QTreeWidget* list) {
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
+
+// Sets the last shown marker at or before `cursor` in bold, with any others of the same row, and
+// scrolls to it when it was not bold before. The selection stays the user's own.
+void markPassed(QTreeWidget* list, std::optional<double> cursor) {
+    // The entries are in time order, so the last one that qualifies is the latest.
+    std::optional<double> passed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const double at = item->data(0, kTimeRole).toDouble();
+        if (cursor && !item->isHidden() && at <= *cursor) {
+            passed = at;
+        }
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem* reached = nullptr;
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool now =
+            passed && !item->isHidden() && item->data(0, kTimeRole).toDouble() == *passed;
+        if (item->data(0, kPassedRole).toBool() == now) {
+            continue;
+        }
+        changed = true;
+        item->setData(0, kPassedRole, now);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // Without a font of its own, an entry is drawn in the list's.
+            item->setData(column, Qt::FontRole, now ? QVariant::fromValue(bold) : QVariant());
+        }
+        if (now && reached == nullptr) {
+            reached = item;
+        }
+    }
+    if (changed) {
+        // Bold text is wider.
+        fitColumns(list);
+    }
+    if (reached != nullptr) {
+        list->scrollToItem(reached);
+    }
+}
+
+// The first entry that markPassed has set in bold, or null.
+QTreeWidgetItem* passedEntry(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kPassedRole).toBool()) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +166,16 @@
     layout->addWidget(legend_);
     chart_ = new ChartWidget(this);
     chart_->setObjectName(QStringLiteral("chart"));
+    // Each item keeps its kind as item data; the first has none and stands for all.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cboMarkerKinds"));
+    kinds->setToolTip(QStringLiteral("Which markers the list shows"));
+    kinds->addItem(QStringLiteral("All markers"));
+    kinds->addItem(QStringLiteral("Own markers"), static_cast<int>(MarkerKind::User));
+    kinds->addItem(QStringLiteral("Alarms"), static_cast<int>(MarkerKind::Alarm));
+    kinds->setFixedWidth(kMarkerListWidth);
+    // Shown only while the chart has markers of both kinds.
+    kinds->hide();
     markers_ = new QTreeWidget(this);
     markers_->setObjectName(QStringLiteral("lstMarkers"));
     markers_->setHeaderLabels(
@@ -73,7 +187,10 @@
     markers_->hide();
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(chart_, 1);
-    chartRow->addWidget(markers_);
+    auto* markerColumn = new QVBoxLayout;
+    markerColumn->addWidget(kinds);
+    markerColumn->addWidget(markers_);
+    chartRow->addLayout(markerColumn);
     layout->addLayout(chartRow, 1);
 
     controls_ = new QWidget(this);
@@ -142,15 +259,56 @@
             chart_->setReferenceRun(static_cast<std::size_t>(index));
         }
     });
+    auto applyKind = [this, kinds] {
+        showKind(markers_, kinds->currentData());
+        // The marker last passed is looked for among the shown ones.
+        markPassed(markers_, cursorSeconds(*chart_));
+    };
     connect(chart_, &ChartWidget::markersChanged, this, &ChartWindow::listMarkers);
-    connect(chart_, &ChartWidget::gatheredMarkersClicked, markers_,
-            qOverload<>(&QWidget::setFocus));
-    connect(markers_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // Connected after listMarkers and so called after it, on the entries it leaves.
+    connect(chart_, &ChartWidget::markersChanged, this, [this, kinds, applyKind] {
+        const bool both = hasBothKinds(chart_->series().markers());
+        if (!both) {
+            // A hidden box must not go on hiding entries.
+            kinds->setCurrentIndex(0);
+        }
+        kinds->setVisible(both);
+        applyKind();
+    });
+    connect(kinds, &QComboBox::currentIndexChanged, this, applyKind);
+    connect(chart_, &ChartWidget::cursorMoved, this,
+            [this] { markPassed(markers_, cursorSeconds(*chart_)); });
+    connect(chart_, &ChartWidget::gatheredMarkersClicked, this, [this] {
+        // The arrow keys then start from where the cursor is.
+        if (markers_->currentItem() == nullptr) {
+            if (QTreeWidgetItem* passed = passedEntry(markers_)) {
+                markers_->setCurrentItem(passed);
+            }
+        }
+        markers_->setFocus();
+    });
+    auto goTo = [this](const QTreeWidgetItem* item) {
         // Found again by its time: live, rows that scroll out move every index.
-        const double at = item->data(0, Qt::UserRole).toDouble();
+        const double at = item->data(0, kTimeRole).toDouble();
         // moveCursorTo emits cursorMoved, so an attached driver seeks to this row.
         chart_->moveCursorTo(sampleAtOrBefore(chart_->series().times(), at));
-    });
+    };
+    connect(markers_, &QTreeWidget::itemClicked, this, goTo);
+    // Not itemActivated: where a single click activates, a click would move the cursor twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* go = new QShortcut(QKeySequence(key), markers_);
+        go->setContext(Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, this, [this, goTo] {
+            const QTreeWidgetItem* item = markers_->currentItem();
+            if (item != nullptr && !item->isHidden()) {
+                goTo(item);
+            }
+        });
+    }
+    // The list would take Space for its selection; here too it is the play button's key.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), markers_);
+    toggle->setContext(Qt::WidgetShortcut);
+    connect(toggle, &QShortcut::activated, play_, &QPushButton::click);
     connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An emptied combo box reports index -1, which must not reach setSpeed.
         if (driver_ != nullptr && index >= 0) {
@@ -177,6 +335,8 @@
     auto showRow = [this](std::size_t row) {
         // setCursorRow emits nothing, so a driver's row does not loop back into seek.
         chart_->setCursorRow(row);
+        // For the same reason the marker list has to be told here.
+        markPassed(markers_, cursorSeconds(*chart_));
         // Rows are shown counting from one: row 0 of a 120-row driver reads "Row 1 of 120".
         position_->setText(QStringLiteral("Row %1 of %2").arg(row + 1).arg(driver_->rowCount()));
     };
@@ -231,21 +391,36 @@
 }
 
 void ChartWindow::listMarkers() {
-    // Rebuilt from scratch on every markersChanged, since live markers come and scroll out.
-    markers_->clear();
     const RecordingColumns& series = chart_->series();
-    for (const ColumnsMarker& marker : series.markers()) {
+    const std::span<const ColumnsMarker> markers = series.markers();
+    auto entryCount = [this] { return static_cast<std::size_t>(markers_->topLevelItemCount()); };
+    auto shows = [&](std::size_t entry, std::size_t marker) {
+        return showsMarker(*markers_->topLevelItem(static_cast<int>(entry)),
+                           series.times()[markers[marker].row], markers[marker].marker);
+    };
+    // Live markers scroll out at the top and come in at the bottom. The entries between are kept,
+    // and with them the selection; of another recording's entries none agrees and all go.
+    while (entryCount() > 0 && (markers.empty() || !shows(0, 0))) {
+        delete markers_->takeTopLevelItem(0);
+    }
+    std::size_t kept = 0;
+    while (kept < entryCount() && kept < markers.size() && shows(kept, kept)) {
+        ++kept;
+    }
+    while (entryCount() > kept) {
+        delete markers_->takeTopLevelItem(static_cast<int>(kept));
+    }
+    for (const ColumnsMarker& marker : markers.subspan(kept)) {
         const double at = series.times()[marker.row];
         auto* item = new QTreeWidgetItem(
             markers_, {elapsedClockText(at), markerKindText(marker.marker), marker.marker.text});
         // The marker's time is kept on the item, because live row indexes shift as rows drop out;
         // itemClicked looks the row up again from it.
-        item->setData(0, Qt::UserRole, at);
+        item->setData(0, kTimeRole, at);
+        item->setData(0, kKindRole, static_cast<int>(marker.marker.kind));
         item->setToolTip(2, marker.marker.text);
     }
-    // Time and kind as wide as they need; the text takes the rest, its whole in a tool tip.
-    markers_->resizeColumnToContents(0);
-    markers_->resizeColumnToContents(1);
+    fitColumns(markers_);
     // With no markers, the list is hidden and the chart takes its width.
     markers_->setVisible(!series.markers().empty());
 }
